The edit tests check what text remains when input meets a length limit, but they do not check what the user is told about it. A paste cut to its limit should be shown to report how many characters were left out, and against which limit, once the fitting part is in the box. This should hold for a limited edit, for an edit without a limit of its own, and for a clipboard that answers late. A typed key refused at the limit should be shown to flash the box. Otherwise that feedback could break unnoticed.

The password part of the paste test sets a limit of 8 with SetMaxInput, selects what is there and pastes "0123456789" over it. The only check that follows is that the text is "01234567". That proves the cut, but it says nothing about the two characters that disappeared. UxEdit offers a handler set through SetOverflowHandler, and this test never sets one, so a paste that cuts silently would still pass.

UxEdit's interface describes two kinds of feedback. A paste that does not fit is reported with the limit, a perPaste flag and the number of characters left out. A key refused at the limit flashes the box, which IsFlashing exposes. Both are promises to the person typing, and both can break while the resulting text stays correct. I therefore want checks on the feedback itself, next to the checks on the text.

The fixture is the right home for the listening code, because three tests need it. HearOverflows installs a handler that stores each report in heard, and ExpectOverflow compares the single stored report and then clears the list. I could install a lambda in each test, but then each one would repeat the same four comparisons. I also don't want MakeEdit to install the handler for every edit, since most tests have no interest in it and an edit without a handler is an ordinary case that should stay exercised.

Each stored report also keeps the edit's text at the moment the handler runs. The report is meant to arrive once the fitting part is in, and a check made after the event queue has run cannot tell whether the handler ran before or after the insertion. With the text captured inside the handler, a report sent too early fails, because it carries the old content.

For the password edit, the first paste is "secret", six characters under a limit of 8, so it fits. The later paste of ten characters replaces the selection and leaves out two. Under the present lines the outcome is just "01234567". Under the new lines there must also be exactly one report, with limit 8, perPaste false and leftOut 2. Because ExpectOverflow demands exactly one entry and the handler is installed before the first paste, it also proves that "secret" caused no report.

The digits edit gives a useful contrast. Pasting "a1\nb2" leaves "12", so three characters are missing, but they are missing because of the NumberOnly style and not because of a limit. The edit has no limit set, and the paste is tiny. I expect no report there, since telling the user that characters did not fit would be wrong. Listening on that edit and checking that heard is empty takes little and separates filtering from overflow.

An edit without a limit of its own still bounds a single paste at kMaxPaste, and in that case perPaste should be true. The new test puts kMaxPaste + 3 characters on the clipboard and expects the first kMaxPaste of them in the edit, with a leftOut of 3. It then pastes "bc" and expects the length to grow by two with no report. Without that second step, a bound wrongly applied to the whole edit would look the same as a bound on one paste.

The large text has a space at every eighth place. One unbroken word of that size might make line wrapping do far more work than this test needs, and I would have to check the layout code to be sure. Short words avoid the question, and spaces are ordinary characters that a paste keeps, so the counts are not affected. I use plain letters rather than tabs or line breaks, because their conversion could blur what exactly is counted.

A clipboard owner that answers late is the case where timing matters most. With a limit of 4 and "ab" typed, Ctrl+V starts a read and the key x waits behind it. At that point there must be no report and no flash, because nothing has been refused yet. When "1234" arrives, the edit holds "ab12" and the report says that two characters were left out. The waiting x then finds the edit full, so the box flashes and the text stays "ab12". An empty answer to another paste must produce no report.

The flash for a typed key gets a small test of its own. With a limit of 3, "abc" fits to the last character and must not flash. A further d is refused: the text stays "abc" and IsFlashing is true. After kFlashMs plus 20 milliseconds the flash must be over. I repaint before that last check, so that it does not depend on whether the state is settled by the timer or by painting.

The same test then selects the third character and types d again. The edit is still full by count, but the key replaces a character instead of adding one, so the text becomes "abd" and nothing flashes. This is the boundary most likely to go wrong if the limit is compared before the selection is taken into account, and a false flash there would tell the user that an accepted key was refused.

I leave some questions open on purpose. I do not pin down whether a truncated paste flashes the box as well, because the interface ties the flash to a key, and in the late-answer test the refused x accounts for it either way. I also don't fix how a CR LF pair counts among the characters left out. The program itself needs no change for any of this, because these checks describe behaviour that UxEdit already documents.

@@ -85,6 +85,27 @@
         Input().PointerUp(x, y);
         UxPumpFor(200);
     }
+    // A report of what a paste left out, with the edit's text at the moment it was told.
+    struct Heard {
+        UxEdit::Overflow overflow;
+        std::wstring text;
+    };
+    void HearOverflows(UxEdit* edit)
+    {
+        edit->SetOverflowHandler(
+            [this, edit](const UxEdit::Overflow& o) { heard.push_back({ o, edit->GetText() }); });
+    }
+    // One report since the last look, made once what fitted was in.
+    void ExpectOverflow(const std::wstring& text, int32_t limit, bool perPaste, size_t leftOut)
+    {
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].text, text);
+        EXPECT_EQ(heard[0].overflow.limit, limit);
+        EXPECT_EQ(heard[0].overflow.perPaste, perPaste);
+        EXPECT_EQ(heard[0].overflow.leftOut, leftOut);
+        heard.clear();
+    }
+    std::vector<Heard> heard;
 };
 
 TEST_F(EditTest, InsertionKeepsToTheEditsRules)
@@ -118,6 +139,25 @@
     }
 }
 
+TEST_F(EditTest, AKeyRefusedAtTheLimitFlashesTheBox)
+{
+    UxEdit* edit = MakeEdit();
+    edit->SetMaxInput(3);
+    edit->SetFocus(true);
+    Type(L"abc"); // fits to the last one
+    EXPECT_FALSE(edit->IsFlashing());
+    Type(L"d");
+    EXPECT_EQ(edit->GetText(), L"abc");
+    EXPECT_TRUE(edit->IsFlashing());
+    UxPumpFor(UxEdit::kFlashMs + 20);
+    Repaint();
+    EXPECT_FALSE(edit->IsFlashing());
+    Send(plat::EM_SETSEL, 3, 4); // "c" selected: the key takes its place
+    Type(L"d");
+    EXPECT_EQ(edit->GetText(), L"abd");
+    EXPECT_FALSE(edit->IsFlashing());
+}
+
 TEST_F(EditTest, BackspaceAndDeleteStopAtTheAnchors)
 {
     UxEdit* edit = MakeEdit();
@@ -485,6 +525,7 @@
 {
     UxEdit* password = MakeEdit(UxEdit::Password | UxEdit::SingleLine);
     password->SetMaxInput(8);
+    HearOverflows(password);
     password->SetFocus(true);
     plat::SetClipboardText(L"secret");
     Ctrl('V');
@@ -498,12 +539,15 @@
     plat::SetClipboardText(L"0123456789");
     Ctrl('V'); // over the selection, cut to the limit
     EXPECT_EQ(password->GetText(), L"01234567");
+    ExpectOverflow(L"01234567", 8, false, 2); // the only report: "secret" fitted
 
     UxEdit* digits = MakeEdit(UxEdit::NumberOnly | UxEdit::SingleLine, { 20, 200, 228, 264 });
+    HearOverflows(digits);
     digits->SetFocus(true);
     plat::SetClipboardText(L"a1\nb2");
     Ctrl('V');
     EXPECT_EQ(digits->GetText(), L"12");
+    EXPECT_TRUE(heard.empty()); // what the style refuses is no overflow
     // On one line each line break becomes a space: the lines do not run together.
     UxEdit* line = MakeEdit(UxEdit::SingleLine, { 20, 300, 228, 364 });
     line->SetFocus(true);
@@ -524,6 +568,24 @@
     EXPECT_EQ(text->GetText(), L"read me");
     Ctrl('C');
     EXPECT_EQ(plat::GetClipboardText(), L"read me");
+}
+
+TEST_F(EditTest, WithoutALimitEachPasteIsBoundedByItself)
+{
+    UxEdit* edit = MakeEdit();
+    HearOverflows(edit);
+    edit->SetFocus(true);
+    std::wstring text(UxEdit::kMaxPaste + 3, L'a');
+    for (size_t i = 7; i < text.size(); i += 8)
+        text[i] = L' '; // short words, which wrap
+    plat::SetClipboardText(text);
+    Ctrl('V');
+    ExpectOverflow(text.substr(0, UxEdit::kMaxPaste), UxEdit::kMaxPaste, true, 3);
+    // The bound is the paste's, not the edit's: another one still goes in.
+    plat::SetClipboardText(L"bc");
+    Ctrl('V');
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(edit->GetLength(), UxEdit::kMaxPaste + 2);
 }
 
 TEST_F(EditTest, APasteAndTabCommitTheSyllableBeingComposed)
@@ -673,6 +735,34 @@
     display->SetClipboardAnswersLater(false);
 }
 
+// What a paste left out is known once the clipboard has answered, not before.
+TEST_F(EditTest, ALatePasteTellsWhatItLeftOutOnceItHasCome)
+{
+    auto* display = dynamic_cast<plat::HeadlessDisplay*>(plat::GetDisplay());
+    ASSERT_NE(display, nullptr);
+    UxEdit* edit = MakeEdit(UxEdit::SingleLine);
+    edit->SetMaxInput(4);
+    HearOverflows(edit);
+    edit->SetFocus(true);
+    Type(L"ab");
+    display->SetClipboardAnswersLater(true);
+    Ctrl('V');
+    Type(L"x");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(edit->IsFlashing());
+    display->AnswerClipboard(L"1234");
+    UxPumpFor(0);
+    ExpectOverflow(L"ab12", 4, false, 2);
+    EXPECT_EQ(edit->GetText(), L"ab12");
+    EXPECT_TRUE(edit->IsFlashing()); // the "x" came after it and found the edit full
+
+    Ctrl('V');
+    display->AnswerClipboard(L""); // nothing came, so nothing was left out
+    UxPumpFor(0);
+    EXPECT_TRUE(heard.empty());
+    display->SetClipboardAnswersLater(false);
+}
+
 // Clicked after keys typed while the paste waited: the click lands after them, in the box
 // they were typed for, as the person did it. A click on box B does not take "xyz" with it.
 TEST_F(EditTest, AClickWhileAPasteIsOnItsWayLandsAfterTheKeysTypedBeforeIt)
